The sprint tests stop at the frame where a sprint ends, so a run that resumes by itself, or cannot be started again, would go unnoticed. Extend them to show that an ended sprint stays ended until Sprint is pressed anew, and that the next one uses the current sprint speed.

The table loop checks the sprint flag, `rig.move->speed` and `rig.animator->speed` after a single step, and then the row is finished. `EndingWritesTheSceneWalkSpeed` likewise stops once the flag is false and the speed is 4.5. Neither follows the player past the ending frame. The controller's contract says that a sprint starts when "Sprint" goes down, not while it is held, so a controller that resumed as soon as the cause of the ending disappeared would break that contract and still pass these checks.

I continue inside the existing loop instead of writing a separate test, because each ending row already leaves the rig in exactly the state I need. Rows with `c.ends` false have no ending to follow, so they leave the loop body early. For the others I release Fire1 and push "Vertical" back to 1.0, which is harmless in rows that touched neither. Sprint itself stays as the row left it: still held, except in the row that releases it. Left Shift needs no restoring, since its release counts only as an event.

Take a row that ends the sprint with Fire1. Today its last facts are a false flag, speed 6 and animator speed 1. With the continuation, two more frames at full forward must still give a false flag and speed 6, and a fresh press must then set the flag. In the scene speed test, the last value today is 4.5. There I change `sprintSpeed` to 10 after the ending, and two frames after the new press the speed must be 10.

A start also needs the mover's last move to have touched ground, so I call `Settle()` before each new press. That also runs at least one frame with Sprint up, so that the following press is a real down edge. In the table I check only the flag after the new press, because the sprint speed follows one frame after the start; the other test steps twice and covers the speed.

@@ -126,6 +126,20 @@
         // Ending puts the walking speed back in the same frame.
         EXPECT_FLOAT_EQ(rig.move->speed, c.ends ? 6.0f : 12.0f) << c.name;
         EXPECT_FLOAT_EQ(rig.animator->speed, c.ends ? 1.0f : 1.3f) << c.name;
+        if (!c.ends) continue;
+
+        // Taking the cause away does not resume the sprint, though Sprint is still held in every
+        // row but its own: the down edge is used up.
+        rig.In().SetButton("Fire1", false);
+        rig.In().SetAxis("Vertical", 1.0f);
+        w.Step(2);
+        EXPECT_FALSE(rig.input->sprint) << c.name;
+        EXPECT_FLOAT_EQ(rig.move->speed, 6.0f) << c.name;
+        // A new press starts the next one.
+        rig.In().SetButton("Sprint", false);
+        ASSERT_TRUE(rig.Settle()) << c.name;
+        rig.Tap("Sprint");
+        EXPECT_TRUE(rig.input->sprint) << c.name;
     }
 }
 
@@ -146,6 +160,13 @@
     w.Step();
     EXPECT_FALSE(rig.input->sprint);
     EXPECT_FLOAT_EQ(rig.move->speed, 4.5f);
+
+    // The next sprint takes the field's value of that time.
+    rig.input->sprintSpeed = 10.0f;
+    ASSERT_TRUE(rig.Settle());
+    rig.In().SetButton("Sprint", true);
+    w.Step(2);
+    EXPECT_FLOAT_EQ(rig.move->speed, 10.0f);
 }
 
 }  // namespace
